The listening statistics can keep serving old track data after the `tracks` table is renamed away and a new table takes its name on the same connection. The state that `tracksState` reports does not change, and later writes to the new table go uncounted, although equal states promise equal tracks. Such a replacement must give a different state, and counting must resume on the new table. The token and the write count should also come from a single read. While no `tracks` table exists after a rename, asking for the state may fail, as it does after a drop.

`connectionToken` decides whether its bookkeeping is intact by counting four objects in `sqlite_temp_master`: the `stats_connection` table and three triggers. It identifies the triggers by type and name only. If the count is 4, it trusts what it finds and returns the stored token. `tracksState` then adds `data_version` and the `writes` counter, and callers treat two equal states as proof that the tracks are the same.

The name check covers a dropped table, because SQLite removes the triggers along with it and the count falls short. It does not cover a rename. `ALTER TABLE tracks RENAME TO tracks_old` carries the TEMP triggers over to `tracks_old` and leaves their names alone. If a new `tracks` table is then created, all four names are still there, but no trigger watches the table that the statistics read.

Take a connection whose row holds token 77 and 3 writes. It renames `tracks` to `tracks_old`, creates a new `tracks` and inserts two rows. Today the count is still 4, so `tracksState` reports token 77 and 3 writes, exactly as before. `data_version` does not help, since it moves for commits of other connections and not for our own. The state therefore equals the earlier one while the tracks differ, and each later write to the new table is missed as well. `Stamp::of` is less exposed, because its `changes` field moves with the two inserts.

The schema table already records what I need. For a trigger, `tbl_name` holds the table it is attached to, and SQLite updates that column on a rename. Requiring `tbl_name = 'tracks'` on the trigger half of the condition makes the count 1 in the example, since only the `stats_connection` table still qualifies. The existing rebuild then runs, and its comment says that everything is made afresh under a new token. The state becomes, say, token 912 with 0 writes, which differs from the old one, and the new triggers watch the new table. I put the check into its own function, `countsTrackWrites`, so that the reason for looking at `tbl_name` sits next to the query.

I considered adding SQLite's `schema_version` to the state instead. That would discard the tracks on every unrelated schema change, and it would not repair the triggers: the state would change once, and the following writes to the new table would still go uncounted. Comparing the stored trigger SQL with the expected text would also detect the rename, but it depends on how SQLite rewrites and quotes that text, whereas `tbl_name` is a plain value.

The second part is how the row is read. `connectionToken` selects the token, and `tracksState` later goes back to the same table for `writes`. With a small `ConnectionRow` returned by `connectionRow`, one SELECT yields both values, and `tracksState` needs one statement fewer. `Stamp::of` takes only the token from it. An empty table still gives zeros, because `value_or(Row())` leads `integer` to its default of 0, which is also what a null from `queryValue` gives today. The counter is now read before `data_version` instead of after it. That is harmless, because only this connection's own writes move the counter and a connection is used by one thread at a time.

Two edge cases remain. If the table is renamed away and back, `tbl_name` is `tracks` again and the triggers have followed it throughout, so keeping the token is correct. If it is renamed away with no replacement, the rebuild fails because there is no table to attach a trigger to. A dropped table already leads to that failure, and reading the tracks would fail at that point anyway.

A test should take a state, rename `tracks`, create a replacement with the same columns, and check that the next state differs. It should then write a row to the new table and check that `writes` grows under an unchanged token. A second case should confirm that two reads with nothing in between are equal, so that an intact connection is not rebuilt on each call. A third should drop and recreate the table and expect a new token, to pin down the case that already works.

@@ -8,24 +8,37 @@
 namespace localdb::stats {
 
 namespace {
-// A token in the connection's own TEMP schema, so that a later connection that reuses a
-// closed one's address never matches its stamps; beside it, the count of this connection's
-// writes to the tracks' described columns. The table and its triggers are made together:
-// a trigger without its table would fail every write to the tracks.
-qint64 connectionToken(sqlite3* db) {
+// The row of temp.stats_connection: a token in the connection's own TEMP schema, so that a
+// later connection that reuses a closed one's address never matches its stamps; beside it,
+// the count of this connection's writes to the tracks' described columns.
+struct ConnectionRow {
+  qint64 token = 0, writes = 0;
+};
+
+// Whether those writes are being counted: the table and its three triggers exist, and each
+// trigger is on the tracks. A renamed table takes its triggers along under their own names,
+// so the names alone do not tell.
+bool countsTrackWrites(sqlite3* db) {
   const qint64 objects = integer(
       queryValue(db,
                  "SELECT COUNT(*) FROM sqlite_temp_master WHERE (type = 'table' AND name = "
-                 "'stats_connection') OR (type = 'trigger' AND name IN ('stats_tracks_insert', "
-                 "'stats_tracks_delete', 'stats_tracks_update'))"));
-  if (objects != 4) {
+                 "'stats_connection') OR (type = 'trigger' AND tbl_name = 'tracks' AND name IN "
+                 "('stats_tracks_insert', 'stats_tracks_delete', 'stats_tracks_update'))"));
+  return objects == 4;
+}
+
+// The connection's row, made when missing. The table and its triggers are made together:
+// a trigger without its table would fail every write to the tracks.
+ConnectionRow connectionRow(sqlite3* db) {
+  if (!countsTrackWrites(db)) {
     QStringList changed;
     for (const QString& c : stats::sql::describedTrackColumns())
       changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
     const QString counts = QStringLiteral(
         " ON main.tracks%1 BEGIN UPDATE stats_connection SET writes = writes + 1; END");
-    // Triggers go with a dropped tracks table, and writes may then have gone uncounted:
-    // all is made afresh, under a new token.
+    // Triggers go with a dropped tracks table and follow a renamed one, and writes to the
+    // table now in its place may then have gone uncounted: all is made afresh, under a new
+    // token.
     transaction(
         db,
         [&] {
@@ -43,14 +56,19 @@
         },
         "BEGIN");
   }
-  return integer(queryValue(db, "SELECT token FROM temp.stats_connection"));
+  const Row row =
+      queryOne(db, "SELECT token, writes FROM temp.stats_connection").value_or(Row());
+  ConnectionRow r;
+  r.token = integer(row.value("token"));
+  r.writes = integer(row.value("writes"));
+  return r;
 }
 }  // namespace
 
 Stamp Stamp::of(sqlite3* db, const StatsWindow& w, bool merged) {
   Stamp s;
   s.db = db;
-  s.token = connectionToken(db);
+  s.token = connectionRow(db).token;
   s.dataVersion = integer(queryValue(db, "PRAGMA data_version"));
   s.changes = qint64(sqlite3_total_changes64(db));
   if (w.from) s.from = w.from->toSecsSinceEpoch();
@@ -62,10 +80,11 @@
 bool mayKeep(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 TracksState tracksState(sqlite3* db) {
+  const ConnectionRow row = connectionRow(db);
   TracksState s;
-  s.token = connectionToken(db);
+  s.token = row.token;
   s.dataVersion = integer(queryValue(db, "PRAGMA data_version"));
-  s.writes = integer(queryValue(db, "SELECT writes FROM temp.stats_connection"));
+  s.writes = row.writes;
   return s;
 }
 
